The HUD content tests check the level's interface and the win and lose screens only on a landscape screen. The win screen lays its card at the right of a landscape screen but at the bottom of a portrait one, so the portrait arrangement is never run or pictured here. Please cover a 720 x 1280 screen as well. That means the level HUD at its start, the win screen with its reward paid, and the lose screen. The portrait pictures need file names of their own, and the landscape pictures must keep their current names.

The fixture HudContent boots the shell by calling Boot with a file name and the text of the stand-in level, and nothing else. Boot takes a width and a height after those two arguments, and they default to 1280 and 720. Each test built on HudContent therefore runs on a landscape screen, and no test has a way to ask for another shape.

That matters because the win screen does not look the same in both shapes. WinUI documents that its card goes to the right of a landscape screen and to the bottom of a portrait one, and that Show lays the card out. With a 1280 x 720 screen only the first arrangement is ever exercised here. A mistake in the portrait arrangement that raises an error, or simply looks wrong, passes through these tests unnoticed.

I want the screen size to be something the fixture holds, so that a derived fixture can change it. Three plain members do this: screenWidth, screenHeight and shotPrefix, with the defaults 1280, 720 and "hud_". SetUp passes the two sizes to Boot. googletest constructs the fixture before it calls SetUp, so a derived constructor that assigns 720 and 1280 has its values in place by the time Boot reads them. HudContent itself still boots at 1280 x 720.

The alternative is a value-parameterised suite that runs each existing test in both orientations. It would rename the present tests, and it would also repeat the tests that have nothing to do with the layout, such as the one on the shell hiding its cover. Changing the screen size in the middle of a test is another possibility, but the GPU context is created with its size in Boot, so the pictures would not follow. A small derived fixture, HudContentPortrait, avoids both problems and reads like the rest of the file.

The picture names need care. Shot builds the name as "hud_" plus the given name plus ".png", and the result goes to the test's temporary folder. If a portrait test called Shot("lose") under the present line, it would write hud_lose.png, which is the very file the landscape test writes, and whichever ran last would win. With the prefix taken from shotPrefix, the landscape call still gives hud_lose.png, while the portrait call gives hud_portrait_lose.png. Anyone comparing the two orientations then finds both files side by side.

The reward on the win screen needs a level controller, because that is where ObtainCoin comes from. Today the landscape test builds it inline: it finds Level_1, creates an inactive object, adds a GameScript, sets ObtainCoin to 5 and assigns GameScript::Instance by hand. The portrait test needs the same arrangement. I prefer to move those steps into a fixture function, AddController, that takes the number of coins, instead of copying them. It returns null when Level_1 is not loaded, so each caller keeps its hard stop through ASSERT_TRUE.

Clearing the static Instance belongs with that move. At present the Reset is the last statement of the landscape test, so it is skipped if a fatal assertion ends the test after the assignment. No assertion there does so today, but with two tests installing a controller, each would have to remember the line. Putting it into a TearDown override covers both. The override resets Instance first and then calls ShellContent::TearDown, so the reference is still cleared while the runtime exists, just as it is now. For a test that never installs a controller, resetting an empty reference does nothing.

For the level HUD in portrait, I set the coin display to a total of 5 with 3 collected, show the missing key and step two frames. The title has to read "LEVEL1" and the count "3/5", because neither text depends on the shape of the screen. The picture taken there shows the start overlay together with the key and coin display, which is the fullest state of the HUD and so the most useful one to look at in a narrow screen.

For the win screen, I start from 120 saved coins and a controller carrying 5. After Show and GiveStars(2) the screen's container has to be active. After 200 frames in total the saved coins have to be 125, and the panel's text has to say "125". One picture is taken after the first 100 frames and another after the second 100. A machine without a GPU takes no pictures and so runs slightly fewer frames, but the 200 stepped frames are there either way. Then Hide and the lose screen's Show follow. The test checks that the win container is off and the lose container is on, so the two screens do not cover each other.

What I leave out on purpose is a numeric check of where the card ends up. WinUI allows the card reference to be empty, and a screen point would be that of the element's pivot, so a threshold would rest on how the content authors that pivot. I would have to guess the numbers. The pictures are the fixture's existing means of looking at layout, and they serve that purpose here. The assertions pin down what must hold in any layout, together with an empty list of logged errors at the end of each portrait test.

The remaining risk is that something in the portrait path logs an error or that the coins take longer to fly across a taller screen. The waits match the landscape ones in total, and the reward is probably timed by durations and not by distance, but that is worth confirming on the first run.

The landscape win test should behave exactly as before. It still sets 120 coins, refreshes the panel and installs a controller with 5 coins before showing the win screen, only now through AddController. I place each portrait test right after its landscape counterpart, so that a maintainer who changes one sees the other.

@@ -38,19 +38,32 @@
 
 namespace {
 
-// The content's shell over a stand-in Level_1 that holds only the level's interface.
+// The content's shell over a stand-in Level_1 that holds only the level's interface. The screen
+// is landscape unless a derived fixture sets another size in its constructor.
 struct HudContent : shell_test::ShellContent {
+    int screenWidth = 1280;
+    int screenHeight = 720;
+    std::string shotPrefix = "hud_";
+
     void SetUp() override {
-        Boot("hud_content_level.json", R"({"objects": [{"name": "HUD", "template": "GameUI"}]})");
+        Boot("hud_content_level.json", R"({"objects": [{"name": "HUD", "template": "GameUI"}]})",
+             screenWidth, screenHeight);
         ASSERT_TRUE(SceneManager::LoadScene("Shell"));
         // Gives the shell a few frames to bring the level in and hide the load screen.
         Step(3);
     }
 
+    void TearDown() override {
+        // Instance is static, so it is cleared here and does not carry one test's controller into
+        // the next one.
+        game::GameScript::Instance.Reset();
+        ShellContent::TearDown();
+    }
+
     // The stand-in level has no camera: the shot paints the screen first.
     void Shot(const std::string& name) {
         const engine::Color clear{0.23f, 0.3f, 0.36f, 1};
-        ShellContent::Shot("hud_" + name + ".png", &clear);
+        ShellContent::Shot(shotPrefix + name + ".png", &clear);
     }
     // Returns null when there is no MainScript, so a test can assert on it before going further.
     game::MainUI* UI() const {
@@ -64,6 +77,29 @@
         for (engine::GameObject* root : level->GetRootGameObjects())
             if (auto* hud = root->GetComponentInChildren<game::GameUI>(true)) return hud;
         return nullptr;
+    }
+    // Gives the level a controller worth `coins` for the win screen's reward. Returns null when
+    // the level is not loaded.
+    game::GameScript* AddController(int coins) {
+        engine::Scene* level = SceneManager::GetSceneByName("Level_1");
+        if (!level) return nullptr;
+        engine::GameObject* holder = level->CreateObject("Level");
+        // This holder is not activated again. It only carries ObtainCoin for the win screen, which
+        // is why Instance is assigned by hand below.
+        holder->SetActive(false);
+        auto* controller = holder->AddComponent<game::GameScript>();
+        controller->ObtainCoin = coins;
+        game::GameScript::Instance = controller;
+        return controller;
+    }
+};
+
+// The same on a phone held upright, where the win screen lays its card at the bottom.
+struct HudContentPortrait : HudContent {
+    HudContentPortrait() {
+        screenWidth = 720;
+        screenHeight = 1280;
+        shotPrefix = "hud_portrait_";
     }
 };
 
@@ -114,20 +150,24 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(HudContentPortrait, TheLevelHudReadsLevelOneAndItsCoinCount) {
+    game::GameUI* hud = Hud();
+    ASSERT_TRUE(hud);
+    hud->otherItemsUI->SetCoins(5, 3);
+    hud->otherItemsUI->SetAvalibeKey(false);
+    Step(2);
+    EXPECT_EQ(hud->_currentLevelText->text(), "LEVEL1");
+    EXPECT_EQ(hud->otherItemsUI->countText->text(), "3/5");
+    Shot("start");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(HudContent, TheWinAndLoseScreensShowTheirReward) {
     game::SLS::Data().Coins.SetValue(120);
     // The coins were set directly in the save data, so the panel is told to read them again before
     // the reward adds to them.
     UI()->gamePanelUI->UpdateText();
-    engine::Scene* level = SceneManager::GetSceneByName("Level_1");
-    ASSERT_TRUE(level);
-    engine::GameObject* holder = level->CreateObject("Level");
-    // This holder is not activated again. It only carries ObtainCoin for the win screen, which is
-    // why Instance is assigned by hand below.
-    holder->SetActive(false);
-    auto* controller = holder->AddComponent<game::GameScript>();
-    controller->ObtainCoin = 5;
-    game::GameScript::Instance = controller;
+    ASSERT_TRUE(AddController(5));
 
     UI()->winUI->Show();
     UI()->winUI->GiveStars(2);
@@ -146,7 +186,28 @@
     Step(2);
     Shot("lose");
     EXPECT_EQ(Errors(), "");
-    // Instance is static, so it is cleared here and does not carry this test's controller into the
-    // next one.
-    game::GameScript::Instance.Reset();
-}
+}
+
+TEST_F(HudContentPortrait, TheWinAndLoseScreensShowTheirReward) {
+    ASSERT_TRUE(UI());
+    game::SLS::Data().Coins.SetValue(120);
+    UI()->gamePanelUI->UpdateText();
+    ASSERT_TRUE(AddController(5));
+
+    UI()->winUI->Show();
+    UI()->winUI->GiveStars(2);
+    EXPECT_TRUE(UI()->winUI->Container->activeSelf());
+    Step(100);
+    Shot("win_stars");
+    Step(100);
+    Shot("win_done");
+    EXPECT_EQ(game::SLS::Data().Coins.Value(), 125);
+    EXPECT_EQ(UI()->gamePanelUI->coinText->text(), "125");
+    UI()->winUI->Hide();
+    UI()->loseUI->Show();
+    Step(2);
+    EXPECT_FALSE(UI()->winUI->Container->activeSelf());
+    EXPECT_TRUE(UI()->loseUI->Container->activeSelf());
+    Shot("lose");
+    EXPECT_EQ(Errors(), "");
+}
